When part of the forest course's background art is missing, the near background shows holes. A cloud whose picture is missing is dropped, so the sky has fewer clouds and its right end can stay empty. A near tile whose picture is missing leaves a bare stretch of up to 449 points, even when other tile pictures are loaded. We want the sky to get its full ten clouds and the tile strip to stay unbroken as long as some usable cloud and tile pictures are available. With the full art loaded, the background must look exactly as it does today.

The near background is built in `createBG` from pictures chosen at random. Each cloud takes one of the three names in `kClouds`, and each tile name is made of `bg_near`, a first digit that cycles through 0, 1 and 2, and a random second digit. `createWithSpriteFrameName` returns null when the frame is missing. The present code accepts that null as final, although other pictures that would do the same job may well be loaded.

For tiles, the consequence is stated in the code's own comment: a tile that can't be made leaves a gap, because `x` still advances. The gap is as wide as the entry in `kNearAdvance`, so 289, 449 or 279 points. For clouds, the loop simply continues, and `cloudCount` ends below `CNT_CLOUD`.

The missing clouds also affect the spreading in `initFieldHole`. The step there is `extent / 9.f`, which is right for ten clouds only. If seven clouds exist and the extent is 1800, the marks are 0, 200 and so on up to 1200, and the random shift adds at most 50. The last 550 points or so then start without a cloud.

I want the random choice to be a preference rather than the only attempt. For a cloud, I try the chosen picture first and then the following ones in `kClouds`, wrapping past the last. Suppose the draw is 1 and `bg_cloud1.png` is missing. Today that cloud is dropped. With the new helper `createCloud`, `bg_cloud2.png` is tried next and then `bg_cloud0.png`, so the cloud is lost only when all three are missing.

This also settles the spacing question. I could divide the extent by the real number of clouds minus one, but that would only thin the sky out evenly, and it would need a special case for a single cloud. Once each cloud can fall back to any picture, the result is either ten clouds or none. The ninths are then correct whenever there is something to place, so I keep the arithmetic and record the reason in the comment beside it.

Tiles need more care, because the first digit also sets the advance. I try the other variants of the same kind first, since they share the advance and leave every later tile where it is. Take `n` equal to 1 with variant 2 drawn, and `bg_near12.png` missing. Today nothing is placed at 289, and the next tile starts at 738. With `createNearTile`, `bg_near10.png` goes in at 289 and the next tile still starts at 738.

A whole kind can be missing too, for instance if the pictures are divided between sheets by kind and one sheet fails to load. I have not checked how they are divided, so I don't rely on it. In that case the helper moves on to the next kind, and the advance has to follow the tile that was really placed. If every `bg_near1` picture is missing, a `bg_near2` tile goes in at 289 and the next tile starts at 568, because kind 2 advances by 279. Keeping the advance of 449 would leave 170 points between the two.

That is why `createNearTile` takes the kind by reference and updates it on success. The comment on `kNearAdvance` ties each distance to the first digit in the tile's own name, so reading the distance by the placed kind uses the table as it is meant. The alternative is to leave the missing kind out of the cycle, but then I would have to find out beforehand which kinds exist. Substituting at the point of failure needs no such survey, and the price is that two tiles of one kind may stand side by side.

When no near picture can be made at all, the kind stays as it was and `x` advances as it does today. This matters because the loop ends only when `x` passes `end`, so a failure that did not advance would never finish. The strip is then empty, just as it is now. Likewise, with no cloud picture available, `cloudCount` stays 0 and the loop in `initFieldHole` does nothing.

Neither helper draws random numbers. There is still one draw per cloud and one per tile, with the same bounds and in the same order. With all the pictures present, the first attempt succeeds each time, so a fixed random sequence gives the same names and positions as before. If a whole tile kind is replaced, the number of tiles can change, and with it the number of draws after that point. This happens only where the strip has gaps today.

The order of children also holds. Clouds are still added before any tile, and they are still counted in `cloudCount` as they are added, so they remain the first children of `nearLayer`. Skipping that many children when surplus tiles are hidden stays correct. The example in the tile comment, with `n` equal to 4 at 1306 and the next tile at 1755, remains valid only when no kind is missing, so the comment has to say so.

Tests should pin the complete case first: with a fixed random sequence, the names and positions match today's. Then one cloud picture is withheld, and `cloudCount` must still be 10. Withholding one variant of a tile kind must give another variant of that kind at the same `x`, while withholding a whole kind must give tiles spaced by their own advances. Finally, with no background pictures at all, `createBG` must finish and return an empty layer.

@@ -4,6 +4,10 @@
  * initFieldHole then spreads them over the hole's visible extent and hides surplus tiles, so it
  * must follow createBG. actionField drifts the clouds over that same extent. Ground pieces go
  * through the shared buildHole and layPiece.
+ *
+ * The random picks in createBG are preferences: when the picked picture can't be made, another one
+ * that can takes its place. So one missing picture thins out neither the sky nor the strip, and
+ * with all pictures loaded the picks stand as drawn.
  */
 #include "field/FieldForest.h"
 
@@ -18,10 +22,46 @@
                                             "field00_00", "field00_01", "field00_02"};
 
 namespace {
-const char* const kClouds[3] = {"bg_cloud0.png", "bg_cloud1.png", "bg_cloud2.png"};
-// Distance from one near tile to the next, indexed by the first digit in the tile's name; the
-// three add up to 1017.
-const float kNearAdvance[3] = {289.f, 449.f, 279.f};
+constexpr int kCloudPictures = 3;
+// A near tile's name ends in two digits: its kind, then its variant.
+constexpr int kNearKinds = 3;
+constexpr int kNearVariants = 3;
+
+const char* const kClouds[kCloudPictures] = {"bg_cloud0.png", "bg_cloud1.png", "bg_cloud2.png"};
+// Distance from one near tile to the next, indexed by the kind of the left one; the three add up
+// to 1017.
+const float kNearAdvance[kNearKinds] = {289.f, 449.f, 279.f};
+
+// A cloud with picture `pick` (0 to 2), or else with the next one in kClouds that can be made,
+// wrapping past the last. Null when there is none.
+eng::Sprite* createCloud(int pick) {
+    for (int i = 0; i < kCloudPictures; ++i) {
+        const char* name = kClouds[(pick + i) % kCloudPictures];
+        if (eng::Sprite* cloud = eng::Sprite::createWithSpriteFrameName(name)) return cloud;
+    }
+    return nullptr;
+}
+
+std::string nearTileName(int kind, int variant) {
+    return "bg_near" + std::to_string(kind) + std::to_string(variant) + ".png";
+}
+
+// A near tile of `kind` and `variant`. Other variants of the kind are tried next, as they keep the
+// advance, and then the other kinds. `kind` becomes the kind that was made, so that the caller can
+// advance by it. Null, with `kind` unchanged, when no near tile can be made.
+eng::Sprite* createNearTile(int& kind, int variant) {
+    for (int k = 0; k < kNearKinds; ++k) {
+        const int tryKind = (kind + k) % kNearKinds;
+        for (int v = 0; v < kNearVariants; ++v) {
+            const std::string name = nearTileName(tryKind, (variant + v) % kNearVariants);
+            if (eng::Sprite* tile = eng::Sprite::createWithSpriteFrameName(name)) {
+                kind = tryKind;
+                return tile;
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 FieldForest::FieldForest() : Field(0, &THEME) {}
@@ -44,28 +84,30 @@
     if (parent != nullptr) SpriteManager::addChild(parent, nearLayer, 0);
     cloudCount = 0;
     // Clouds go in before any tile, so they are the layer's first cloudCount children;
-    // initFieldHole relies on this to skip them. The random index must stay within 0 to 2, the
-    // bounds of kClouds.
+    // initFieldHole relies on this to skip them. A cloud is left out only when no cloud picture
+    // can be made, so there are CNT_CLOUD of them or none.
     for (int i = 0; i < CNT_CLOUD; ++i) {
-        eng::Sprite* c = eng::Sprite::createWithSpriteFrameName(kClouds[GameUtil::getRandomInt(0, 3)]);
+        eng::Sprite* c = createCloud(GameUtil::getRandomInt(0, kCloudPictures));
         if (c == nullptr) continue;
         nearLayer->addChild(c, 0);
         clouds[cloudCount++] = c;
     }
     const float end = SceneData::CAMERA_W * 20.f;
     float x = 0.f;
-    // The first digit cycles 0, 1, 2 and sets the advance, while the second picks a random
-    // variant. For n = 4 the name starts with bg_near1, x is 1017 + 289 = 1306 and the next tile
-    // starts at 1755. A tile that can't be made leaves a gap, as x still advances.
+    // The wanted kind cycles 0, 1, 2, while the variant is random. When no kind is missing, for
+    // n = 4 the name starts with bg_near1, x is 1017 + 289 = 1306 and the next tile starts at 1755.
     for (int n = 0; x <= end; ++n) {
-        const std::string name =
-            "bg_near" + std::to_string(n % 3) + std::to_string(GameUtil::getRandomInt(0, 3)) + ".png";
-        if (eng::Sprite* tile = eng::Sprite::createWithSpriteFrameName(name)) {
+        int kind = n % kNearKinds;
+        const int variant = GameUtil::getRandomInt(0, kNearVariants);
+        if (eng::Sprite* tile = createNearTile(kind, variant)) {
             tile->setAnchorPoint(eng::Vec2(0.f, 0.f));
             tile->setPosition(x, 0.f);
             nearLayer->addChild(tile, 0);
         }
-        x += kNearAdvance[n % 3];
+        // By the kind that was placed, which may differ from the wanted one: a stand-in of another
+        // width must still meet its right neighbour. Without any tile x has to advance all the
+        // same, or the loop would not end.
+        x += kNearAdvance[kind];
     }
     return nearLayer;
 }
@@ -97,7 +139,8 @@
         clouds[i]->setPosition(mark + GameUtil::getRandom(0.f, 50.f),
                                GameUtil::getRandom(SceneData::CAMERA_H / 2.f, SceneData::CAMERA_H) + 50.f);
         // Ninths put ten clouds across the whole extent: at 1800 the marks run 0, 200 and so on up
-        // to 1800, each shifted by up to 50.
+        // to 1800, each shifted by up to 50. createBG makes all ten or none, so no smaller number
+        // has to be spread here.
         mark += extent / 9.f;
     }
     Field::initFieldHole(info, factor);
